The text loaded from a drop always comes from the first text format that the sender lists. X11 senders can list `STRING`, which is Latin-1, ahead of `UTF8_STRING`, and then characters outside Latin-1 are lost although the same drop carries them intact. If that first format turns out to be empty, no text arrives at all, even when another text format has some.

Loading text should prefer the format that best preserves the sender's characters, and should move on to the next one when a format is empty. The offered type identifiers and their order must stay as they are.

The fault lies in how `dataProvider` picks the format for `loadString`. While it walks `data.formats()`, it stores a format in `textFormat` only if that field is still empty and `isText` accepts the format. The first text format in the sender's order therefore wins, and `loadString` later decodes that one format and no other. The order is the sender's choice, and nothing guarantees that the first entry is the most faithful one.

The X11 names show why this matters. `decodedText` reads `STRING` as Latin-1, so a sender that offers `STRING` has to drop or substitute every character that Latin-1 lacks. Suppose a drop lists `STRING` with the bytes of "5 ?" and then `UTF8_STRING` with "5 €", because the sender could not express the euro sign in Latin-1. Under the present code `textFormat` becomes `STRING` and the completion receives "5 ?", although the correct text is one format further on.

There is a second way to lose text in the same place. `loadString` turns an empty result into nothing, which is right when the drop has no text, but it does so after looking at one format. If `UTF8_STRING` comes first and yields no bytes, while `STRING` holds "hello", the completion gets nothing. Both failures have one cause: a single format is fixed while the provider is made, and the alternatives are forgotten.

A detail of the loop makes this worse. The assignment to `textFormat` stands after the `continue` that skips a format whose identifier is already taken. That skip is correct for `registered`, which must not contain duplicates, but two formats with the same identifier can still differ in their bytes and their encoding. Text formats should therefore be collected before that check, so that a format which adds no identifier can still supply the text.

I replace the single name with a list, `textFormats`, and sort it by a rank that `textRank` gives each format. Unicode formats come first, then `text/plain` with another character set that the decoder knows, then `STRING`. After those come formats whose encoding has to be guessed, namely `TEXT` and unknown character sets, and `COMPOUND_TEXT` is last. A named character set goes ahead of `STRING` because the sender presumably chose it to suit the text, whereas `STRING` is Latin-1 whatever the text is.

`COMPOUND_TEXT` deserves its own place at the end. It can switch character sets through escape sequences, and nothing here interprets them, so its text may come out with stray characters. `TEXT` leaves the encoding to the sender, which makes reading it a guess, but that guess is at least often right. Neither is excluded, because a drop that offers only one of them should still deliver whatever can be read from it, as it does today.

Plain `text/plain` without a character set needs some care. I rank it together with the explicit UTF-8 formats, since toolkits commonly put UTF-8 there. Ranking it lower would change which format is used for drops that list it first, without a clear gain. I use `std::stable_sort`, so formats of equal rank stay in the sender's order. A drop that lists `text/plain` before `text/plain;charset=utf-8` therefore still loads the former, provided that it is not empty.

I considered a smaller remedy, which is to let `UTF8_STRING` override an earlier `STRING` in the loop. That would repair the euro example but not a drop with `TEXT` ahead of a UTF-16 `text/plain`, and it would do nothing about an empty first format. I also considered looking for replacement characters in the decoded text. That cannot detect a lossy `STRING`, because the sender has already written an ordinary question mark or left the character out. The name of the format is the more reliable evidence.

The fallback belongs in `Dropped`, next to the list and to `bytes`. A `text` member goes through the formats in rank order, decodes each one and returns the first result that is not empty; if there is none, it returns `std::nullopt`. For the euro drop the sorted list is `UTF8_STRING`, `STRING`, and the completion gets "5 €". For the drop with the empty `UTF8_STRING`, the first round gives an empty string, the second gives "hello", and that is what arrives. A drop without text formats has an empty list and still completes with nothing.

The threading contract has to survive this. A load is started on the thread that handles the drop, because the dropped data is readable only then, and its completion runs on a worker. I therefore call `dropped->text()` before `onWorker`, so that only the completion and the finished optional string are captured by the worker's lambda. Usually one format is read, as now. Further reads happen only when the preferred format is empty, which is exactly when asking the sender again is worth the cost.

What the provider offers does not move. `registered` and `formatOf` are filled by the same lines under the same condition, so identifiers keep their order and each one keeps the first format that gave it. `loadFile` looks its bytes up through `formatOf` and so hands over the same bytes as before. `ShelfView` tests whether the list of providers is empty before it accepts a drop, and that answer depends on `registered`, not on the choice of text.

Tests should set the formats with different contents, so that the choice is visible in the result. One case puts `STRING` ahead of `UTF8_STRING` and expects the Unicode text, while also checking that `registered` still follows the sender's order. Another leaves the preferred format empty and expects the text of the next one. A third lists two Unicode formats and expects the first, which pins down the stable order. A last case with only empty text formats should still complete with nothing, and exactly once.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -90,6 +91,38 @@
 bool isText(const QString& format)
 {
     return utf8Atoms.contains(format) || textAtoms.contains(format) || normalized(format).startsWith(QLatin1String("text/plain"));
+}
+
+// How well the text of a format keeps what the sender holds, the best first.
+enum class TextRank {
+    Unicode,
+    // Another character set that the format names and the decoder knows.
+    NamedCharset,
+    // The sender had to drop or replace whatever Latin-1 lacks.
+    Latin1,
+    // The encoding is not known, so reading the text as UTF-8 is a guess.
+    Guessed,
+    // May switch character sets by escape sequences, which nothing here interprets.
+    Compound,
+};
+
+TextRank textRank(const QString& format)
+{
+    if (format == QLatin1String("STRING"))
+        return TextRank::Latin1;
+    // The sender of TEXT picks the encoding and does not say which.
+    if (format == QLatin1String("TEXT"))
+        return TextRank::Guessed;
+    if (format == QLatin1String("COMPOUND_TEXT"))
+        return TextRank::Compound;
+    // UTF8_STRING ends up here too. A plain "text/plain" ranks with it, because toolkits commonly
+    // put UTF-8 there.
+    const QString set = charset(normalized(format));
+    if (set.isEmpty() || set.startsWith(QLatin1String("utf-8")) || set == QLatin1String("utf8"))
+        return TextRank::Unicode;
+    if (!QStringDecoder(set.toLatin1().constData()).isValid())
+        return TextRank::Guessed;
+    return set.startsWith(QLatin1String("utf-")) ? TextRank::Unicode : TextRank::NamedCharset;
 }
 
 QString decodedText(const QString& format, const QByteArray& bytes)
@@ -230,8 +263,20 @@
     QHash<QString, QByteArray> bytesOf;
     // Found once when the provider is made, so loading the URL does not touch the dropped data.
     std::optional<QUrl> address;
-    // The first format that holds text, or empty when there is none.
-    QString textFormat;
+    // Every format that holds text, by rank and then in the drop's own order.
+    QStringList textFormats;
+
+    // The text of the best format that has any. Empty text is reported as nothing, so a completion
+    // need not tell the two apart.
+    std::optional<QString> text() const
+    {
+        for (const QString& format : textFormats) {
+            const QString decoded = decodedText(format, bytes(format));
+            if (!decoded.isEmpty())
+                return decoded;
+        }
+        return std::nullopt;
+    }
 
     QByteArray bytes(const QString& format) const
     {
@@ -307,6 +352,10 @@
         if (normalized(format) == octetStream)
             dropped->bytesOf.insert(format, data.data(format));
         const std::optional<QString> type = identifier(format, dropped->bytesOf.value(format));
+        // Collected before duplicates are skipped: a format that adds no identifier may still be
+        // the one with the best text.
+        if (isText(format))
+            dropped->textFormats.append(format);
         // The first format to give an identifier keeps it: with UTF8_STRING listed ahead of
         // "text/plain;charset=utf-8", both mean the same type and the second is skipped. This
         // keeps `registered` free of duplicates and in the drop's own order.
@@ -314,9 +363,10 @@
             continue;
         dropped->formatOf.insert(*type, format);
         provider.registered.append(*type);
-        if (dropped->textFormat.isEmpty() && isText(format))
-            dropped->textFormat = format;
-    }
+    }
+    // Stable, so that formats of the same rank stay in the order the drop lists them.
+    std::stable_sort(dropped->textFormats.begin(), dropped->textFormats.end(),
+        [](const QString& a, const QString& b) { return textRank(a) < textRank(b); });
     provider.loadFile = [dropped](const QString& type, const DropProvider::FileCompletion& completion) {
         // The bytes are read here, before the worker starts. A type that was not offered gives
         // empty bytes and so completes with nothing.
@@ -327,12 +377,7 @@
     };
     provider.loadString = [dropped](const DropProvider::StringCompletion& completion) {
         // Read and decoded on the calling thread; the worker receives only the finished text.
-        std::optional<QString> text;
-        if (!dropped->textFormat.isEmpty())
-            text = decodedText(dropped->textFormat, dropped->bytes(dropped->textFormat));
-        // Empty text is reported as nothing, so a completion need not tell the two apart.
-        if (text && text->isEmpty())
-            text.reset();
+        const std::optional<QString> text = dropped->text();
         onWorker([completion, text] { completion(text); });
     };
     return provider;
